The option panel tests leave the panel's pictures largely unguarded. The helper that names a picture returns the first bitmap with the same pixels, so two identical bitmaps would make its answer misleading, and no test rules that out directly. The tests that click the input, selection, duplicate and parabola options check flags, ticks and texts, but not the picture that results. The input picture and the parabola picture are also tested in only some states of their flags. Please cover all eight states of each, the pictures after those clicks, and the bitmaps' distinctness.

The weak point starts in `shown()`. It walks a fixed table of eleven bitmaps and returns the name of the first one whose size and pixels match the image's canvas. Its own comment admits the consequence: two bitmaps with equal pixels would both be reported under the earlier name. Every picture expectation rests on that answer, so the assumption that the bitmaps differ deserves a check of its own.

A concrete case shows the harm. Suppose the picture behind `bmpduplioff` were accidentally a copy of the one behind `bmpduplion`. With the present loop an image holding either of them is named "dupli_on", because that entry comes first. An expectation of "dupli_on" would then pass even if the program had assigned the wrong bitmap, and an expectation of "dupli_off" would fail with a message that points at the panel and not at the picture file.

To check distinctness I need the table outside `shown()`, where it is now a local array. I move it into `panelPictures()`, which returns the same eleven pairs in the same order. The function builds the vector on each call, so it reads the bitmap pointers when a test needs them and not during static initialisation. That matters because the pointers are globals which the program's own initialisation fills before the first form exists.

The comparison also has to be shared, since the new test compares bitmap with bitmap while `shown()` compares canvas with bitmap. The fixtures already declare `differingPixels`, which counts the pixels of one canvas that differ in another one at least as large. `samePixels()` compares width and height first and then asks for a count of zero. The size test is therefore still what keeps the comparison inside both pictures, as it does in the present loop.

I considered making `shown()` itself report an ambiguous match, for example by joining the names of every match. That would put the failure in whichever test happens to show the picture, and it would turn a plain name into something that needs explaining. A separate test that goes through each pair once and prints both names says directly what is wrong. In the example above it reports "dupli_on and dupli_off", and `shown()` stays a simple lookup.

The rest of `shown()` keeps its meaning. When no bitmap matches, a canvas at most one pixel wide is still "empty" and a larger one is still "?". I only make the canvas reference const, which is enough because width, height and pixels are all read through const members.

The second need is coverage of the flag states. The input picture depends on three flags: `rotateseg` decides which input counts, `inputrotation` while it is set and `inputtranslation` otherwise, and the number picture appears when that input is on. Three flags give eight states, so I write all eight as literal rows. I prefer that to computing the expected name in the test, because a computed rule would only repeat the program's condition and could repeat its mistake.

Two of those rows show why the full set is worth having. With `rotateseg` 0 and both inputs 1, the expected name is "inp_num" because the translation input is on. With `rotateseg` 1, `inputrotation` 0 and `inputtranslation` 1, it is "inp_rot_line", even though one of the inputs is on. A refresh that treated either input as sufficient would satisfy the first row and fail the second.

The same test also checks that each refresh leaves both input flags as the row set them and that both boxes agree with them. A check box here fires its click handler when code changes its state, so a refresh that writes the box could in principle toggle the option it has just read. Checking this in each row catches such a toggle where it happens, before the next row overwrites the flags.

The parabola picture depends on `drawspline`, `tangent2pts` and `horizontalparabola`, and it gets the same treatment. While `drawspline` is 0 the picture must be empty whatever the other two flags say, so four rows expect "empty". With `drawspline` 1 each of the four remaining states has its own bitmap. For example, `tangent2pts` 1 with `horizontalparabola` 0 gives "para_verti_2pts_tang". I put the rows without a parabola first, on a fresh form, so that they test the picture before anything has been drawn into it.

The third need is the link from a click to its picture. The input box test ends with `inputrotation` 0 and `inputtranslation` 1, but nothing there looks at `Image1`. After those checks I refresh the panel through `attribute.UpdateProperties()` and expect "inp_num". Refreshing explicitly makes the test say which routine draws the picture, and doing it last means that the existing checks run exactly as before.

The selection test ends with `winchk` 1 while `breakseg` is set. The picture should follow `winchk`, but I do not want this check to depend on how a running break command might affect the panel. I therefore clear `breakseg` before the refresh and expect "sel_win" in `Image3`. The earlier expectation that the break tip stays "unchanged" is left alone and is evaluated before this.

The duplicate and parabola test has pictures in its name, yet it checks only flags, the menu tick, the label and the tip. After the first two clicks `duplicate` is 0, `tangent2pts` is 1 and no parabola is being drawn, so one refresh can serve two expectations: "dupli_off" in `Image4` and "empty" in `Image5`. Within the loop `drawspline` is 1, and each row then expects "para_verti_2pts_tang" or "para_verti_3pts" according to `c.tangent`. This assumes that a fresh form starts with the vertical parabola, which matches the default of 0 for `horizontalparabola`.

What remains to watch is the refresh inside that loop, because it runs between rows. Each row sets `tangent2pts`, the menu tick, `oriset`, `pt2set`, `snapon`, `snapgrid` and the tip text again before its click, so a row does not inherit these from the one before it. The refresh also comes after the tip has been compared. The expected tips therefore keep their meaning, and a failure in the picture line points at the picture alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/globals.h"
@@ -15,29 +16,38 @@
 namespace option_panel_tests {
 TForm_Quorvik& fresh() { return freshEnglishForm(); }
 
+// One of the panel's bitmaps and the name the tests use for it.
+struct Picture {
+  TBitmap* bmp;
+  const char* name;
+};
+
+// Built at each call: the bitmap globals are filled only when the program initialises.
+std::vector<Picture> panelPictures() {
+  return {{bmpinpnum, "inp_num"},
+          {bmpinprotline, "inp_rot_line"},
+          {bmpinptrans, "inp_trans"},
+          {bmpselwin, "sel_win"},
+          {bmpselseg, "sel_seg"},
+          {bmpduplion, "dupli_on"},
+          {bmpduplioff, "dupli_off"},
+          {bmpparahori3pts, "para_hori_3pts"},
+          {bmpparaverti3pts, "para_verti_3pts"},
+          {bmpparahori2ptstang, "para_hori_2pts_tang"},
+          {bmpparaverti2ptstang, "para_verti_2pts_tang"}};
+}
+
+// Comparing the sizes first keeps the pixel comparison inside both pictures.
+bool samePixels(const TImageCanvas& a, const TImageCanvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && differingPixels(a, b) == 0;
+}
+
 // The picture an image shows: which of the panel's bitmaps has its pixels.
 std::string shown(TImage* image) {
-  struct Named {
-    TBitmap* bmp;
-    const char* name;
-  };
-  // The search returns the first match, so two bitmaps with equal pixels would both be reported
-  // under the earlier name.
-  const Named all[] = {{bmpinpnum, "inp_num"},          {bmpinprotline, "inp_rot_line"},
-                       {bmpinptrans, "inp_trans"},      {bmpselwin, "sel_win"},
-                       {bmpselseg, "sel_seg"},          {bmpduplion, "dupli_on"},
-                       {bmpduplioff, "dupli_off"},      {bmpparahori3pts, "para_hori_3pts"},
-                       {bmpparaverti3pts, "para_verti_3pts"}, {bmpparahori2ptstang, "para_hori_2pts_tang"},
-                       {bmpparaverti2ptstang, "para_verti_2pts_tang"}};
-  TImageCanvas& c = image->Canvas();
-  for (const Named& n : all) {
-    // Comparing the sizes first keeps the pixel loops inside both pictures.
-    if (c.Width() != n.bmp->Width() || c.Height() != n.bmp->Height()) continue;
-    bool same = true;
-    for (int y = 0; y < c.Height() && same; ++y)
-      for (int x = 0; x < c.Width() && same; ++x) same = c.Pixels(x, y) == n.bmp->Canvas().Pixels(x, y);
-    if (same) return n.name;
-  }
+  const TImageCanvas& c = image->Canvas();
+  // The search returns the first match. PicturesDifferFromEachOther checks that there is no second.
+  for (const Picture& p : panelPictures())
+    if (samePixels(c, p.bmp->Canvas())) return p.name;
   // Reached when no bitmap matches: a canvas at most one pixel wide counts as no picture, and a
   // larger one gives "?", which fails every expectation in these tests.
   return c.Width() <= 1 ? "empty" : "?";
@@ -77,6 +87,59 @@
   // Only the timer brings the boxes in line: the options did not toggle again.
   EXPECT_EQ(f.inputrotation, 0);
   EXPECT_EQ(f.inputtranslation, 0);
+}
+
+// The name shown() gives is reliable only while no two of the bitmaps are alike.
+TEST(OptionPanel, PicturesDifferFromEachOther) {
+  fresh();  // the bitmaps exist once a form does
+  const std::vector<Picture> all = panelPictures();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(samePixels(all[i].bmp->Canvas(), all[j].bmp->Canvas()))
+          << all[i].name << " and " << all[j].name;
+}
+
+// Only the input that belongs to the command counts: the other one may be on or off.
+TEST(OptionPanel, InputPictureInEachStateOfItsFlags) {
+  struct Case {
+    byte rotateseg, inputrotation, inputtranslation;
+    const char* image1;
+  };
+  const Case cases[] = {{0, 0, 0, "inp_trans"},    {0, 0, 1, "inp_num"},      {0, 1, 0, "inp_trans"},
+                        {0, 1, 1, "inp_num"},      {1, 0, 0, "inp_rot_line"}, {1, 0, 1, "inp_rot_line"},
+                        {1, 1, 0, "inp_num"},      {1, 1, 1, "inp_num"}};
+  TForm_Quorvik& f = fresh();
+  for (const Case& c : cases) {
+    f.rotateseg = c.rotateseg, f.inputrotation = c.inputrotation, f.inputtranslation = c.inputtranslation;
+    attribute.UpdateProperties();
+    const std::string what = std::to_string(c.rotateseg) + std::to_string(c.inputrotation) +
+                             std::to_string(c.inputtranslation);
+    EXPECT_EQ(shown(f.Image1), c.image1) << what;
+    // Writing the boxes must not count as a click, which would toggle the options.
+    EXPECT_EQ(f.inputrotation, c.inputrotation) << what;
+    EXPECT_EQ(f.inputtranslation, c.inputtranslation) << what;
+    EXPECT_EQ(f.Rotation->Checked(), c.inputrotation != 0) << what;
+    EXPECT_EQ(f.Translation->Checked(), c.inputtranslation != 0) << what;
+  }
+}
+
+// The rows without a parabola come first: the picture is empty until one is drawn, whatever the
+// two options say.
+TEST(OptionPanel, ParabolaPictureInEachStateOfItsFlags) {
+  struct Case {
+    byte drawspline, tangent2pts, horizontal;
+    const char* image5;
+  };
+  const Case cases[] = {{0, 0, 0, "empty"},                {0, 0, 1, "empty"},
+                        {0, 1, 0, "empty"},                {0, 1, 1, "empty"},
+                        {1, 0, 0, "para_verti_3pts"},      {1, 0, 1, "para_hori_3pts"},
+                        {1, 1, 0, "para_verti_2pts_tang"}, {1, 1, 1, "para_hori_2pts_tang"}};
+  TForm_Quorvik& f = fresh();
+  for (const Case& c : cases) {
+    f.drawspline = c.drawspline, f.tangent2pts = c.tangent2pts, f.horizontalparabola = c.horizontal;
+    attribute.UpdateProperties();
+    EXPECT_EQ(shown(f.Image5), c.image5) << int(c.drawspline) << int(c.tangent2pts) << int(c.horizontal);
+  }
 }
 
 TEST(OptionPanel, InputBoxesToggleTheMenuOptions) {
@@ -106,6 +169,9 @@
   EXPECT_TRUE(f.Translation->Checked());
   EXPECT_EQ(f.inputrotation, 0);
   EXPECT_EQ(f.inputtranslation, 1);
+  // No rotation is under way, so the picture follows the translation option just switched on.
+  attribute.UpdateProperties();
+  EXPECT_EQ(shown(f.Image1), "inp_num");
 }
 
 // A copy waiting for its displacement takes it from the value prompt once
@@ -180,6 +246,10 @@
   f.menuitem("Window1")->Click();
   EXPECT_EQ(f.winchk, 1);
   EXPECT_EQ(f.StaticText4->Caption(), "unchanged");
+  // With the command ended, the picture shows the kind chosen last.
+  f.breakseg = 0;
+  attribute.UpdateProperties();
+  EXPECT_EQ(shown(f.Image3), "sel_win");
 }
 
 TEST(OptionPanel, DuplicateAndParabolaPictures) {
@@ -198,6 +268,10 @@
   EXPECT_EQ(f.tangent2pts, 1);
   EXPECT_EQ(label5->Caption(), "2PTS+TANGENT");
   EXPECT_EQ(f.StaticText4->Caption(), "unchanged");
+  // One refresh shows both clicks: duplicating is off, and there is no parabola to picture yet.
+  attribute.UpdateProperties();
+  EXPECT_EQ(shown(f.Image4), "dupli_off");
+  EXPECT_EQ(shown(f.Image5), "empty");
   struct Case {
     byte tangent, oriset, pt2set, snapon;
     int tip;  // -1: unchanged
@@ -222,6 +296,9 @@
     // A tip of -1 stands for the marker text; it is tested first because it must not be used as an
     // index into MessageTable.
     EXPECT_EQ(f.StaticText4->Caption(), c.tip < 0 ? std::string("unchanged") : MessageTable[c.tip]) << c.tip;
+    // The picture depends on the form of the parabola, not on how far it has come.
+    attribute.UpdateProperties();
+    EXPECT_EQ(shown(f.Image5), c.tangent ? "para_verti_2pts_tang" : "para_verti_3pts") << c.tip;
   }
 }
 
